Some connection test cases end the whole test program, or hang it, when a check fails. A missing result row is read through a null pointer, a short row list is read past its end, and a failed wait during a held run destroys a running thread. A second run that was wrongly let in would block forever. Such failures should be reported as ordinary failed checks. The online-host scenarios should also stand as separate tests, including one where no path to an online host opens and the verdict says the session stays on the relay.

What these cases expect today is not in question. What concerns me is what happens when one of them should fail. Several places assume that the check before them held, although that check does not stop the test. A regression in the connection test could then end the test program or hang it, when what I want is a failed expectation with a readable message.

The first place is the helper `row`. It returns a pointer into the snapshot, or null when no row has the label. The online-host test compares the labels with `EXPECT_EQ`, which lets the test go on, and then reads `row(s, "Relay")->Detail`, `row(s, "NAT type")->Detail` and others. If the "NAT type" row disappeared, the label comparison would report it, but a few statements later the test would dereference a null pointer.

The second place is in the same test's second run. It builds a vector from `all.begin()` to `all.begin() + 4` without asking how many labels there are. Suppose the lookup failed unexpectedly and the run produced two rows, "Encryption key ✓" and "Relay ✗". The range would then reach two elements past the end, which is undefined behaviour. The useful message, that the run stopped at the relay, could be lost in a crash.

The third place is the one-run-at-a-time test. It starts a `std::thread` and then uses `ASSERT_TRUE` to wait until the run is inside its lookup. If that wait fails, the test function returns while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Joining alone would not be enough either, because the run may be standing at a gate that nobody has opened.

The same test has a quieter trap. The second `runConnectivityTest()` is called on the test's own thread, and that thread opens the gate only afterwards. The test exists to catch a second run being let in, yet in exactly that case the call would wait at the gate forever. The failure would be a hang without an explanation.

For the rows I replace the pointer with `detailOf`, which returns the detail as a string. A label that no row has gives a text such as "(no row: NAT type)". Used in `EXPECT_EQ` or `EXPECT_THAT`, that text fails the comparison and names the missing row, and the remaining checks still run. I considered turning the label comparison into an `ASSERT_EQ`, but that would hide the details of the rows that are there, and those are often what explains the failure. An optional string would also work, but a plain string compares and prints more simply in the existing expectations.

For the held run I introduce a small class, `HeldRun`, in the fixture. It installs the gate, starts the run on its own thread and counts the lookups that reach the gate. Its `finish()` opens the gate and then joins, in that order, and does nothing once the thread is joined. The destructor calls `finish()` as well, so leaving the test at a failed assertion ends the run cleanly. A `std::jthread` would not be enough, since its destructor joins without opening the gate and would hang instead of terminating.

The second call moves to `std::async` and gets a limit, `testing_support::kEventually`, which is 15 seconds. In the normal case the call returns at once and the wait costs almost nothing. If a second run were let in, the wait would fail after that limit, and the test would go on to `first.finish()`, which opens the gate for both runs. The order of the locals matters here: `second` is declared after `first`, so its future is destroyed first and waits for its task. By then the gate is already open, because only non-fatal checks stand between the two calls.

The lookup counter also gives a sharper check. While the first run is held, `first.lookups()` has to be 1 both before and after the second call. The labels alone would show a single "Encryption key ✓" row, which a second run that cleared the record and began again might reproduce. The count tells the two situations apart. I check it before the gate opens, so it says nothing about how many lookups a whole run makes.

The online-host test currently holds two scenarios in sequence. In the first the host answers directly and the relay reports it offline for the punch. In the second the host is gone from its port and the forward punch opens. They share nothing that matters except the port number, so I make the second a test of its own. The helper `vacatedPort()` starts a fake host, remembers its port and lets the host go, so the direct probes find nothing there. It gives 0 when the host could not start, and the tests assert against that. The remark about reading the requests before the broker is replaced stops being true after this, so I reword it.

In the test where the punch opens I compare the first seven rows in place of four. The IPv6, NAT and hole-punch rows follow the direct probes in the first scenario, and the fixture's defaults settle their marks here: no global IPv6, a cone NAT on both sides, and a broker that answers. I cut the list with `resize(7)`. With the two-row example above, that gives two labels and five empty strings, so the comparison fails and prints both lists without touching memory outside the vector. The hole-punch detail is now compared exactly. With one reflexive candidate here and one from the host, it should read "advertised 1 candidate(s), host offered 1".

With the scenarios apart, a third one fits naturally: the relay holds the host, nothing listens at its port, and no punch opens. The two online scenarios end in the direct sentence and in the hole-punching one, so neither reaches the sentence about staying on the relay. The rows are those of the first scenario without the version and the mapped port, and with both direct probes failing. That makes nine rows, of which the key, the relay and the NAT type pass, so the verdict starts with "3/9 checks passed. OK: Encryption key, Relay, NAT type. FAILED: ".

The sentence after those counts should be the one beginning "No P2P path opened — the session would stay on the RELAY". The verdict function takes a flag saying that the peer-to-peer checks ran, and for an online host they do run, as their rows show. I infer from this that the run sets the flag whether or not a check succeeds. Calling the host unreachable would contradict a relay row that reports it online, so this distinction is worth pinning in a whole run.

Everything here stays inside the test code, and the expectations that exist today keep their texts. The absence of the version and birthday rows is still checked, now as a statement about all labels, so a failure prints the rows that were found. The gate function refers to the `HeldRun` object, so that object has to outlive every run that can reach the gate. In this test it does, because it stays in scope to the end and the second call finishes before it is destroyed.

@@ -308,6 +308,12 @@
     EXPECT_TRUE(started) << started.error().text();
     return started ? std::move(*started) : nullptr;
   }
+  // A loopback port that a fake host has just left, so that direct probes find nothing there; 0
+  // when the host did not start, which host() has then reported.
+  int vacatedPort() {
+    const auto fake = host();
+    return fake ? fake->port() : 0;
+  }
   // Reduces the rows to label and mark, so one comparison pins which rows there are, their order
   // and their results. The details, which hold ports and times, are checked apart from this.
   static std::vector<std::string> labels(const AppSnapshot& s) {
@@ -315,13 +321,12 @@
     for (const diagLine& row : s.diag) out.push_back(row.Label + (row.OK ? " ✓" : " ✗"));
     return out;
   }
-  // The pointer leads into the snapshot passed in, so it holds only while that snapshot lives and
-  // is not reassigned. It is null when no row has the label; where a label repeats, as "Direct ·
-  // LAN" can, the first row is returned.
-  static const diagLine* row(const AppSnapshot& s, std::string_view label) {
+  // The detail of the first row with the label. When no row has it, the text returned says so: it
+  // fails the comparison it is used in, and the test goes on to its other checks.
+  static std::string detailOf(const AppSnapshot& s, std::string_view label) {
     for (const diagLine& r : s.diag)
-      if (r.Label == label) return &r;
-    return nullptr;
+      if (r.Label == label) return r.Detail;
+    return "(no row: " + std::string(label) + ")";
   }
   // An online answer whose public and LAN addresses are both loopback, so the direct probes all
   // land on whatever listens at port. Leaving mapped at 0 drops the mapped-port probe, and an
@@ -337,6 +342,35 @@
     c.Version = std::move(version);
     return c;
   }
+
+  // A run on a thread of its own, held inside its lookup until finish(). The destructor finishes
+  // it too, so a test may stop at a failed assertion while the run is held: destroying a joinable
+  // thread would end the whole program.
+  class HeldRun {
+   public:
+    HeldRun(App& app, std::function<void()>& gate) {
+      gate = [this] {
+        ++lookups_;
+        opened_.wait();
+      };
+      thread_ = std::thread([&app] { app.runConnectivityTest(); });
+    }
+    ~HeldRun() { finish(); }
+    // The lookups that have reached the gate, whichever run made them.
+    int lookups() const { return lookups_; }
+    // Opens the gate, for later lookups as well, and waits for the run to end.
+    void finish() {
+      if (!thread_.joinable()) return;
+      opening_.set_value();
+      thread_.join();
+    }
+
+   private:
+    std::atomic<int> lookups_{0};
+    std::promise<void> opening_;
+    std::shared_future<void> opened_ = opening_.get_future().share();
+    std::thread thread_;
+  };
 
   std::unique_ptr<fakereflector::FakeReflector> reflector_, silentReflector_;
   std::unique_ptr<testing_support::PunchBroker> broker_;
@@ -506,25 +540,25 @@
                            "Encryption key ✓", "Relay ✓", "Version match ✗", "Direct · public IP (UPnP-mapped port) ✓",
                            "Direct · public IP ✓", "Direct · LAN ✓", "IPv6 ✗", "NAT type ✓", "P2P · hole-punch ✗",
                            "Reverse-P2P · dial-back ✗", "P2P · birthday-punch ✗"}));
-  EXPECT_EQ(row(s, "Relay")->Detail, base::format("online · host public IP 127.0.0.1 · port %d · UPnP-port %d · IPv6 0 · LAN 1", port, port));
-  EXPECT_THAT(row(s, "Version match")->Detail,
+  EXPECT_EQ(detailOf(s, "Relay"), base::format("online · host public IP 127.0.0.1 · port %d · UPnP-port %d · IPv6 0 · LAN 1", port, port));
+  EXPECT_THAT(detailOf(s, "Version match"),
               ::testing::StartsWith("viewer v3.0.35 ↔ host v3.0.34 — MISMATCH! Rebuild & upload BOTH"));
-  EXPECT_EQ(row(s, "NAT type")->Detail,
+  EXPECT_EQ(detailOf(s, "NAT type"),
             "your NAT: cone · host NAT: cone — at least one side is punchable → hole-punch should work");
-  EXPECT_EQ(row(s, "P2P · hole-punch")->Detail,
+  EXPECT_EQ(detailOf(s, "P2P · hole-punch"),
             "host did not answer the punch (offline, or its build predates hole punching)");
   // The text names the reflexive port alone, although this world also has a LAN address to offer.
-  EXPECT_EQ(row(s, "Reverse-P2P · dial-back")->Detail,
+  EXPECT_EQ(detailOf(s, "Reverse-P2P · dial-back"),
             "the host never dialed back (via reflexive port (public IP / full-cone only)) — our port is not reachable "
             "from the host");
-  EXPECT_EQ(row(s, "P2P · birthday-punch")->Detail, "host did not answer the wide punch (old build?)");
+  EXPECT_EQ(detailOf(s, "P2P · birthday-punch"), "host did not answer the wide punch (old build?)");
   EXPECT_THAT(s.diagVerdict, ::testing::EndsWith("\n\nDirect P2P available — the session bypasses the relay (screen + "
                                                  "files go peer-to-peer)."));
 
   // The test's relay messages: "test" set, no account, the roles and variants of each check.
   std::vector<std::string> roles;
-  // The requests are read before useBroker below replaces the relay, because its record of them
-  // goes with it.
+  // The record of requests belongs to the relay that useBroker made above, so it holds what this
+  // one run asked for.
   for (const std::string& text : broker_->requests()) {
     const auto json = base::parseJson(text);
     ASSERT_TRUE(json && json->is_object()) << text;
@@ -539,25 +573,46 @@
   // One request per punch check, in the order of the rows: forward, reverse, then the wide one.
   // None is marked v6, since this machine has no global IPv6 address here.
   EXPECT_EQ(roles, (std::vector<std::string>{"punch", "rdial", "punch+wide"}));
-
-  // No version, no mapped port, no direct answer; the forward punch opens: no birthday row.
-  fake.reset();
-  // The port is the one the host has just left, so the direct probes have nothing to reach. The
-  // new answer also drops the version and the mapped port, and their rows with them.
+}
+
+// No direct answer and no punch that opens. The relay still holds the host, so the verdict is that
+// the session stays on the relay, not that the host is unreachable.
+TEST_F(ConnTest, OnlineHostWithoutAnOpenPathStaysOnTheRelay) {
+  const int port = vacatedPort();
+  ASSERT_NE(port, 0);
+  // An answer without a version and a mapped port leaves out the rows of both.
   lookupAnswer_ = onlineAt(port);
-  useBroker(Broker::Answer);
-  app = appFor("1234567890", 9150, world());
+  useBroker(Broker::HostOffline);
+  auto app = appFor("1234567890", 9150, world());
   app->runConnectivityTest();
-  s = app->snapshot();
-  const auto all = labels(s);
-  // Only the first four rows are compared as a list; the later ones that matter are looked up by
-  // label.
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4),
-            (std::vector<std::string>{"Encryption key ✓", "Relay ✓", "Direct · public IP ✗", "Direct · LAN ✗"}));
-  EXPECT_EQ(row(s, "Version match"), nullptr);
-  EXPECT_EQ(row(s, "P2P · birthday-punch"), nullptr);
-  ASSERT_NE(row(s, "P2P · hole-punch"), nullptr);
-  EXPECT_TRUE(row(s, "P2P · hole-punch")->OK) << row(s, "P2P · hole-punch")->Detail;
+  const AppSnapshot s = app->snapshot();
+  EXPECT_EQ(labels(s), (std::vector<std::string>{
+                           "Encryption key ✓", "Relay ✓", "Direct · public IP ✗", "Direct · LAN ✗", "IPv6 ✗",
+                           "NAT type ✓", "P2P · hole-punch ✗", "Reverse-P2P · dial-back ✗", "P2P · birthday-punch ✗"}));
+  EXPECT_THAT(s.diagVerdict, ::testing::StartsWith("3/9 checks passed. OK: Encryption key, Relay, NAT type. FAILED: "));
+  EXPECT_THAT(s.diagVerdict, ::testing::EndsWith("\n\nNo P2P path opened — the session would stay on the RELAY. Needs a "
+                                                 "public IP / port-forward / UPnP / IPv6 on the host, or a reachable "
+                                                 "viewer port for reverse-dial."));
+}
+
+// No version, no mapped port, no direct answer; the forward punch opens: no birthday row.
+TEST_F(ConnTest, OnlineHostReachedByTheForwardPunchGetsNoBirthdayRow) {
+  const int port = vacatedPort();
+  ASSERT_NE(port, 0);
+  lookupAnswer_ = onlineAt(port);
+  auto app = appFor("1234567890", 9150, world());
+  app->runConnectivityTest();
+  const AppSnapshot s = app->snapshot();
+  // The rows up to the forward punch are compared as a list. A list that is too short is filled up
+  // with empty texts, which fail the comparison.
+  std::vector<std::string> upToPunch = labels(s);
+  upToPunch.resize(7);
+  EXPECT_EQ(upToPunch, (std::vector<std::string>{"Encryption key ✓", "Relay ✓", "Direct · public IP ✗", "Direct · LAN ✗",
+                                                 "IPv6 ✗", "NAT type ✓", "P2P · hole-punch ✓"}));
+  EXPECT_THAT(labels(s), ::testing::Each(::testing::Not(::testing::AnyOf(
+                             ::testing::StartsWith("Version match"), ::testing::StartsWith("P2P · birthday-punch")))));
+  EXPECT_EQ(detailOf(s, "P2P · hole-punch"),
+            "direct UDP path via internet hole-punch · advertised 1 candidate(s), host offered 1");
   EXPECT_THAT(s.diagVerdict, ::testing::EndsWith("\n\nP2P via UDP hole punching works — the session upgrades off the "
                                                  "relay automatically after connecting (no port-forward needed)."));
 }
@@ -681,35 +736,26 @@
 }
 
 TEST_F(ConnTest, OneRunAtATimeLoggedAndClearedByAnotherTarget) {
-  std::promise<void> release;
-  // A shared future lets the gate be passed more than once: after the release every later wait
-  // returns at once.
-  std::shared_future<void> released = release.get_future().share();
-  // Set on the run's thread and read on the test's, so it has to be atomic.
-  std::atomic<bool> inLookup{false};
-  lookupGate_ = [&] {
-    inLookup = true;
-    released.wait();
-  };
   auto app = appFor("1234567890", 9150, world());
   // The run blocks its caller until it ends, so it gets a thread of its own while this one looks
   // at the session in the middle of it.
-  std::thread first([&] { app->runConnectivityTest(); });
-  // Waiting for the flag makes sure the run stands inside its lookup; a snapshot taken earlier
-  // might show it before it began.
-  ASSERT_TRUE(testing_support::eventually([&] { return inLookup.load(); }));
+  HeldRun first(*app, lookupGate_);
+  // Waiting for the lookup makes sure the run stands inside it; a snapshot taken earlier might
+  // show the run before it began.
+  ASSERT_TRUE(testing_support::eventually([&] { return first.lookups() == 1; }));
   AppSnapshot s = app->snapshot();
   EXPECT_TRUE(s.diagRunning);
   EXPECT_EQ(s.diagCurrent, "Relay (lookup)");
-  app->runConnectivityTest();  // returns at once: nothing is added or cleared
-  // Had the second call started a run, it would have stopped at the gate, which this same thread
-  // opens only afterwards. That it returned, with the single row unchanged, shows that it was
-  // turned away.
+  // The second call returns at once: nothing is added or cleared. Had it started a run, it would
+  // stand at the gate too, so it is made on another thread and waited for with a limit.
+  auto second = std::async(std::launch::async, [&] { app->runConnectivityTest(); });
+  EXPECT_TRUE(second.wait_for(testing_support::kEventually) == std::future_status::ready)
+      << "a second run started while the first was under way";
+  EXPECT_EQ(first.lookups(), 1);
   EXPECT_EQ(labels(app->snapshot()), (std::vector<std::string>{"Encryption key ✓"}));
-  release.set_value();
-  // Joined before the final snapshot, so the rows, the verdict and the cleared running state are
+  // Finished before the final snapshot, so the rows, the verdict and the cleared running state are
   // those of a finished run.
-  first.join();
+  first.finish();
   s = app->snapshot();
   EXPECT_FALSE(s.diagRunning);
   EXPECT_EQ(s.diagCurrent, "");
